The hue matrix in `BuildHue` is produced by a chain of single-precision rotations and shears. Nothing in it shows that grays and luminance are kept, each step adds rounding, and large angles lose accuracy. Please make the hue builder state its result directly, so that it can be checked by reading. Whole turns should give exactly the identity, and angles beyond one turn should be as accurate as small ones. Differences in the last float digits of hue entries are acceptable. Also simplify the roundabout clamping in the contrast, brightness and saturation builders, without changing their values.

`BuildHue` starts from the identity and multiplies seven matrices onto it: two turns that bring the gray axis onto the blue axis, a shear, the actual rotation by the hue angle, the opposite shear, and the two turns back. The result is right, but only one of those seven factors depends on the angle. The other six exist to set up a coordinate system and to take it down again.

The two properties that matter to a user of the hue control are that grays stay gray and that luminance stays the same. In the present lines both are consequences of the whole chain. To confirm them I have to follow the signs of four helper functions, the row-vector convention and the quotients `zx` and `zy`. A wrong sign in any of the literals would still give a plausible-looking matrix, and nothing nearby would reveal it.

There is also a numerical side. Each product is computed in `float`, and the constants 0.70710677f, 0.57735026f and 0.8164966f are themselves rounded. For ordinary angles the accumulated error is tiny and probably never matters after conversion to 128ths, so I do not regard it as a visible colour fault. It does mean that a full turn is only approximately the identity, though.

The angle is the weaker point. `theta` is the degree count times 0.017453292f in single precision, with no reduction to one turn. At 3600090 degrees `theta` is about 62833, where neighbouring floats are 1/256 radian apart, which is roughly 0.22 degrees. The sine and cosine then belong to a slightly different angle from the 90 degrees that the caller means. Such values are unusual, but `BuildHue` accepts any `int`, and integer reduction makes them exact at almost no cost.

The direct form comes from splitting a colour into a gray of the same luminance and a remaining colour difference. The gray part must not move. The difference has luminance zero, and the hue angle turns it within the plane of zero luminance. The rotated difference is therefore cosine times the difference plus sine times the same difference turned by 90 degrees. The matrix is the sum of those three terms, and the shears are no longer needed.

The quarter turn is the cross product of the unit gray axis with the input colour. For unit red this gives (0, t, -t) with t equal to 1/sqrt(3), and the rows for green and blue follow cyclically. That vector is perpendicular to the gray axis, but its luminance is generally not zero. Subtracting its luminance from all three channels moves it along gray into the right plane. This subtraction, called `shift` in the new loop, does the job that the pair of shears does today.

The direction has to match the present one. `RotateAboutBlue` sends (x, y) to (cosine * x - sine * y, sine * x + cosine * y) for a row vector, and the two preparatory turns form a proper rotation that carries gray to positive blue. A quarter turn there is the cross product with the gray axis on the left, which is exactly the sign pattern in `turn`. Positive angles therefore still move red towards green.

An example with 120 degrees makes this concrete. With the luminance weights 0.3086, 0.6094 and 0.082, the new expression gives unit red the row (-0.3008, 0.6992, -0.3008). Its luminance is 0.3086, the same as that of unit red. The present chain describes the same transformation and reaches the same numbers up to float rounding, so the two forms differ only in the last digits.

The second example is 360 degrees. Today `theta` is a float close to two pi, its sine is a very small non-zero number, and the matrix is the identity only to within rounding. In the new lines `degrees % 360` is 0, so the sine is 0 and the cosine is 1. Each entry becomes the weight plus either one minus the weight or minus the weight. In double precision both sums are exact for these weights, which gives exactly 1 and 0. Negative angles need no special case, because the remainder keeps the sign and sine and cosine accept it.

I considered keeping the chain and only precomputing its angle-independent factors. That would save a few multiplications when a hue changes, but the reader would still face the same six setup matrices, and grouping the products differently would shift the last digits as well. Converting the chain to `double` would reduce the error but would need either a second matrix type or a change to `ColorMatrix`, which other code uses. The direct form needs neither, since double-precision locals are enough and each entry is rounded to `float` once.

With the chain gone, the four rotation and shear helpers have no remaining purpose in the anonymous namespace, so they go too. Keeping them would suggest that hue is still assembled from them.

The other three builders have a smaller version of the same indirectness. Contrast and saturation compute `std::min(ClampInt(value, -10, 10) + 10, 20) - 10`, which shifts a clamped value up, limits it to a bound it cannot exceed, and shifts it back. Brightness does likewise with 255 and 510. The result is always the plain `ClampInt` value. For a contrast of 25 the present lines compute 10, then 20, then 10 again, and `c` is 2.0. A single clamp gives the same 10 and the same 2.0.

Contrast and saturation also map the setting to their factor with the same formula, so I move it into one small function, `StepFactor`. It keeps the `float` arithmetic exactly, including the multiplication by 0.1f before adding 1.0f. Replacing that with a division by 10 could alter the last digit of some factors, and there is no reason to touch those values. The matrices that the two builders fill from `c` and `s` stay as they are.

A test should pin down the properties rather than the digits: for a spread of angles, a gray input stays that gray within a small tolerance and the weighted luminance of each unit colour is kept. It should also check that 0, 360 and -720 degrees equal the identity exactly, and that 3600090 degrees equals 90 degrees exactly. The existing unit tests already cover a full turn and the composition of hue matrices, and both properties hold for the new form. Any check that compares hue entries bit for bit with stored floats would need a tolerance, and I still have to verify that none does. For the other builders, out-of-range inputs such as contrast 25 and brightness -900 should keep matching their clamped limits.

@@ -8,37 +8,13 @@
 
 namespace {
 
-// Rotation and shear steps of the hue matrix. Each is applied after what is
-// already in `m` (m becomes m * n).
-ColorMatrix RotateAboutRed(float sine, float cosine) {
-  ColorMatrix n = ColorMatrix::Identity();
-  n.m[1] = {0.0f, cosine, sine, 0.0f};
-  n.m[2] = {0.0f, -sine, cosine, 0.0f};
-  return n;
-}
-
-ColorMatrix RotateAboutGreen(float sine, float cosine) {
-  ColorMatrix n = ColorMatrix::Identity();
-  n.m[0] = {cosine, 0.0f, -sine, 0.0f};
-  n.m[2] = {sine, 0.0f, cosine, 0.0f};
-  return n;
-}
-
-ColorMatrix RotateAboutBlue(float sine, float cosine) {
-  ColorMatrix n = ColorMatrix::Identity();
-  n.m[0] = {cosine, sine, 0.0f, 0.0f};
-  n.m[1] = {-sine, cosine, 0.0f, 0.0f};
-  return n;
-}
-
-ColorMatrix ShearAlongBlue(float redShare, float greenShare) {
-  ColorMatrix n = ColorMatrix::Identity();
-  n.m[0][2] = redShare;
-  n.m[1][2] = greenShare;
-  return n;
-}
-
 int ClampInt(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+// The factor of a contrast or saturation setting: 0.0 .. 2.0 for -10..10, so
+// that 0 gives 1.0 and changes nothing.
+float StepFactor(int value) {
+  return static_cast<float>(ClampInt(value, -10, 10)) * 0.1f + 1.0f;
+}
 
 }  // namespace
 
@@ -108,8 +84,7 @@
 
 ColorMatrix ColorMatrixStage::BuildContrast(int value) {
   // Contrast about the middle level 128: c = 0.0 .. 2.0 for -10..10.
-  const int k = std::min(ClampInt(value, -10, 10) + 10, 20) - 10;
-  const float c = static_cast<float>(k) * 0.1f + 1.0f;
+  const float c = StepFactor(value);
   ColorMatrix m = ColorMatrix::Identity();
   for (int i = 0; i < 3; ++i) {
     m.m[i][i] = c;
@@ -119,7 +94,7 @@
 }
 
 ColorMatrix ColorMatrixStage::BuildBrightness(int value) {
-  const int b = std::min(ClampInt(value, -255, 255) + 255, 510) - 255;
+  const int b = ClampInt(value, -255, 255);
   ColorMatrix m = ColorMatrix::Identity();
   for (int i = 0; i < 3; ++i) m.m[3][i] = static_cast<float>(b);
   return m;
@@ -127,8 +102,7 @@
 
 ColorMatrix ColorMatrixStage::BuildSaturation(int value) {
   // s = 1 keeps the colour, s = 0 leaves the weighted luminance only.
-  const float s =
-      static_cast<float>(std::min(ClampInt(value, -10, 10) + 10, 20) - 10) * 0.1f + 1.0f;
+  const float s = StepFactor(value);
   const float wR = (1.0f - s) * kLumRed;
   const float wG = (1.0f - s) * kLumGreen;
   const float wB = (1.0f - s) * kLumBlue;
@@ -140,28 +114,34 @@
 }
 
 ColorMatrix ColorMatrixStage::BuildHue(int degrees) {
-  // A rotation of the colour cube about its gray axis that keeps the
-  // luminance: turn the gray axis onto the blue axis, shear so that the
-  // luminance plane stays flat, rotate about blue, then undo the shear and
-  // the turns.
-  ColorMatrix m = ColorMatrix::Identity();
-  m = m * RotateAboutRed(0.70710677f, 0.70710677f);
-  m = m * RotateAboutGreen(-0.57735026f, 0.8164966f);
-
-  const float lum[3] = {kLumRed, kLumGreen, kLumBlue};
-  float l[3];
-  for (int j = 0; j < 3; ++j) {
-    l[j] = lum[0] * m.m[0][j] + lum[1] * m.m[1][j] + lum[2] * m.m[2][j] + m.m[3][j];
-  }
-  const float zx = l[0] / l[2];
-  const float zy = l[1] / l[2];
-
-  m = m * ShearAlongBlue(zx, zy);
-  const float theta = static_cast<float>(degrees) * 0.017453292f;
-  m = m * RotateAboutBlue(std::sin(theta), std::cos(theta));
-  m = m * ShearAlongBlue(-zx, -zy);
-  m = m * RotateAboutGreen(0.57735026f, 0.8164966f);
-  m = m * RotateAboutRed(-0.70710677f, 0.70710677f);
+  // A colour is the gray of its own luminance plus a colour difference of
+  // luminance 0. The gray stays, and the difference turns within the plane of
+  // luminance 0:
+  //   gray + cos * difference + sin * (difference turned by 90 degrees).
+  // Row k below is what this makes of the unit colour k.
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  // Whole turns are dropped as integers, so they cost no precision.
+  const double theta = (degrees % 360) * kRadiansPerDegree;
+  const double sine = std::sin(theta);
+  const double cosine = std::cos(theta);
+
+  const double lum[3] = {kLumRed, kLumGreen, kLumBlue};
+  // The cross product of the unit gray axis with each unit colour: a turn by
+  // 90 degrees about gray, from red towards green.
+  const double t = 1.0 / std::sqrt(3.0);
+  const double turn[3][3] = {{0.0, t, -t}, {-t, 0.0, t}, {t, -t, 0.0}};
+
+  ColorMatrix m = ColorMatrix::Identity();
+  for (int k = 0; k < 3; ++k) {
+    // Moving the turned colour along gray by its luminance brings it back
+    // into the plane of luminance 0.
+    const double shift = lum[0] * turn[k][0] + lum[1] * turn[k][1] + lum[2] * turn[k][2];
+    for (int j = 0; j < 3; ++j) {
+      const double difference = (k == j ? 1.0 : 0.0) - lum[k];
+      const double quarter = turn[k][j] - shift;
+      m.m[k][j] = static_cast<float>(lum[k] + cosine * difference + sine * quarter);
+    }
+  }
   return m;
 }
 
